A failed `CSignalCatcher::Install` should be recoverable and clear about its cause. Today one failed attempt to create the signal pipe is final for the whole process, even if the shortage behind it passes. Running out of memory can leave the process marked as already catching signals, or a handler replaced with no record of the old one. A list with an uncatchable signal is refused only after earlier handlers are replaced, so a signal arriving then is lost, and the reason is just "Invalid argument". A failed call should leave later calls free to succeed, and say why the signal was refused.

`Install` has several ways to fail, and the present code treats most of them as if nothing would be tried afterwards. The longest-lasting case is the pipe. `std::call_once` runs `CreatePipe` a single time, and when `pipe2` fails, its errno goes into `g_pipeError`. The comment above `g_pipeOnce` says plainly that this is final: every later `Install` reports the same error.

That is too strict for the errors `pipe2` can give. The usual one is `EMFILE`, which means that the process has no free descriptor at that moment. Suppose the first `Install` runs while the descriptor table is full. It returns nullptr with "cannot create signal pipe: Too many open files". If descriptors are then closed and `Install` is called again, the present lines skip `CreatePipe`, find `g_pipeError` still set and return the same text, although `pipe2` would now succeed. The new lines call `pipe2` again, and the second `Install` goes on to set its handlers.

I want the failure returned instead of stored. A function that returns 0 or an errno, and does nothing when `g_pipe` already holds descriptors, gives a retry after failure and a single pipe after success. The property that matters for the handler stays: once the pipe exists it is neither replaced nor closed, so a handler running late on another thread still writes to the right descriptor. I create the pair in a local array and copy it to `g_pipe` only on success, so that the test for an existing pipe does not depend on what a failed `pipe2` leaves in its argument.

Two threads may call `Install` at once, so the creation still needs protection, and a mutex provides it. `std::call_once` would also retry if `CreatePipe` threw an exception, but then `Install` would have to catch that exception only to turn it back into a string, which is a roundabout way to pass one integer. Another option is to create the pipe after `g_installed` has been won, which needs no lock. However, every failure there would have to clear the flag, and a concurrent caller could be told that signals are already being caught when the real trouble is the pipe. The mutex is taken only in `Install`, never in the signal handler, so it brings no async-signal-safety problem.

The second weakness is the flag. `g_installed.exchange(true)` succeeds first, and the `CSignalCatcher` is allocated afterwards. If that `new` throws `std::bad_alloc`, no object exists whose destructor would clear the flag, so every later call is told "signals are already being caught" although nobody catches them. I catch the exception at that one point, clear the flag and rethrow. The caller still gets the same exception as today. Moving the allocation before the exchange looks tidier but is wrong: the caller that loses the exchange would then destroy its catcher, and the destructor would clear the flag that belongs to the winner.

A related gap sits in the loop that sets the handlers. `sigaction` replaces a handler first, and `push_back` records the previous one afterwards. If `push_back` has to grow the vector and the allocation fails, the handler is already replaced but missing from `saved_`, so it is not put back. Reserving `signals.size()` entries before the loop removes that possibility, because `Saved` holds only plain data and the appends then need no memory. If the reservation itself fails, the catcher already exists and its destruction releases the flag. Memory running out here is far less likely than running out of descriptors, but the remedy is small.

The third matter is a list that cannot be honoured in full. For `{SIGTERM, SIGKILL}` the present loop replaces the handler of `SIGTERM`, fails on `SIGKILL`, and relies on the destructor to restore `SIGTERM`. A `SIGTERM` that arrives in between becomes a byte in the pipe. `Install` returns nullptr, so nobody reads that byte, and the next successful `Install` discards it as a leftover. The process has then ignored a request to stop. I therefore check the whole list before replacing the first handler.

The check can use `sigaction` with a null action, which changes nothing and still refuses a number that is not a usable signal. It does not refuse `SIGKILL` and `SIGSTOP`, because for those two only setting an action is an error, so I test for them explicitly. The check belongs after the exchange, so that a call made while another catcher is installed still gets the same answer as now, whatever its list contains. The failure branch in the second loop stays, since the return value of `sigaction` should not be ignored even when a failure is no longer expected there.

The text for a refused signal also needs work. For `SIGKILL` the present lines produce "cannot catch signal 9: Invalid argument", and a number such as 200 gets the same ending. The reader cannot tell a forbidden signal from a number that is no signal. With the new lines the first becomes "cannot catch signal 9 (SIGKILL): no process can catch it", and the second becomes "cannot catch signal 200: no signal that a process can catch has this number". The opening words and the number stay as they are, and any errno other than `EINVAL` keeps its `strerror` text.

There is a smaller flaw in that same expression. It reads `errno` inside a concatenation that also builds strings, and nothing guarantees that the read comes before an allocation that could change `errno`. Passing the value as an argument to a function that builds the text settles it before any string is made.

The callers I know of ask for `SIGINT` and `SIGTERM`, so in practice the pipe retry and the released flag matter most to them. They check for nothing new, since the signature and the nullptr result are unchanged. The opening comment and the comment about the final failure describe the old behaviour, so both have to be reworded.

A test should lower the descriptor limit until `Install` fails, raise it again and expect success from the next call; it needs a process in which no pipe has been created yet. A second test should pass `{SIGTERM, SIGKILL}`, then expect nullptr, the signal's name in the reason, the earlier `SIGTERM` handler still in place, and a following `Install({SIGTERM})` that succeeds. The allocation failures are harder to provoke and probably need a replaced `operator new`.

@@ -1,9 +1,10 @@
 /*
  * Routes caught signals through one non-blocking pipe shared by the whole process. The handler
  * writes each signal as one byte and arms whatever watchdog ArmOnSignal stored, and the owning
- * loop polls ReadFd and drains the bytes with TakeSignals. The pipe is created at most once and
- * never closed. g_installed admits one catcher at a time, and the catcher's destructor puts back
- * the saved handlers and clears both globals so that a later Install starts afresh.
+ * loop polls ReadFd and drains the bytes with TakeSignals. The pipe is created by the first
+ * Install that can create it, and never closed. g_installed admits one catcher at a time, and the
+ * catcher's destructor puts back the saved handlers and clears both globals so that a later Install
+ * starts afresh. An Install that fails leaves no handler, flag or lasting error behind.
  */
 #include "platform/signal_catcher.h"
 
@@ -24,10 +25,9 @@
 // The pipe lives as long as the process: a handler running late on another thread must never
 // write into a descriptor that has been closed and reused.
 int g_pipe[2] = {-1, -1};
-// Because creation runs once, a failed pipe2 is final: every later Install reports the same
-// g_pipeError.
-std::once_flag g_pipeOnce;
-int g_pipeError = 0;
+// Guards the creation of g_pipe. A failed pipe2 is not remembered: its usual cause, too many open
+// descriptors, may have passed by the next Install.
+std::mutex g_pipeMutex;
 std::atomic<bool> g_installed{false};
 // Read from inside the handler, hence an atomic that the static_assert below requires to be
 // lock-free.
@@ -46,10 +46,36 @@
   errno = savedErrno;
 }
 
-void CreatePipe() {
+// Creates the pipe unless an earlier Install did. Returns 0, or the errno of the failed pipe2.
+int EnsurePipe() {
+  const std::lock_guard<std::mutex> lock(g_pipeMutex);
+  if (g_pipe[0] != -1) return 0;
+  // A local pair, so that g_pipe changes only on success.
+  int ends[2];
   // O_NONBLOCK on both ends: the handler's write never blocks, and TakeSignals' read fails with
   // EAGAIN instead of waiting once the pipe is empty.
-  if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipeError = errno;
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
+  g_pipe[0] = ends[0];
+  g_pipe[1] = ends[1];
+  return 0;
+}
+
+// Returns 0 when `signo` can be caught, otherwise the errno that catching it would give. Changes no
+// handler.
+int CheckCatchable(int signo) {
+  // Without a new action sigaction accepts these two, although it refuses to replace their action.
+  if (signo == SIGKILL || signo == SIGSTOP) return EINVAL;
+  return ::sigaction(signo, nullptr, nullptr) == 0 ? 0 : errno;
+}
+
+// The reason given for refusing `signo`. EINVAL stands both for a signal that no process can catch
+// and for a number that is no signal, and its own text tells neither apart.
+std::string DescribeCatchFailure(int signo, int cause) {
+  const std::string what = "cannot catch signal " + std::to_string(signo);
+  if (signo == SIGKILL) return what + " (SIGKILL): no process can catch it";
+  if (signo == SIGSTOP) return what + " (SIGSTOP): no process can catch it";
+  if (cause == EINVAL) return what + ": no signal that a process can catch has this number";
+  return what + ": " + std::strerror(cause);
 }
 
 }  // namespace
@@ -63,9 +89,8 @@
 
 std::unique_ptr<CSignalCatcher> CSignalCatcher::Install(const std::vector<int>& signals,
                                                         std::string* error) {
-  std::call_once(g_pipeOnce, CreatePipe);
-  if (g_pipeError != 0) {
-    if (error != nullptr) *error = std::string("cannot create signal pipe: ") + std::strerror(g_pipeError);
+  if (const int pipeError = EnsurePipe(); pipeError != 0) {
+    if (error != nullptr) *error = std::string("cannot create signal pipe: ") + std::strerror(pipeError);
     return nullptr;
   }
   // exchange sets the flag and tests it in one step, so of two concurrent Installs only one
@@ -76,7 +101,25 @@
   }
   // Made before any handler is replaced, so every early return below destroys it and so restores
   // whatever handlers were already in saved_.
-  std::unique_ptr<CSignalCatcher> catcher(new CSignalCatcher({}));
+  std::unique_ptr<CSignalCatcher> catcher;
+  try {
+    catcher.reset(new CSignalCatcher({}));
+  } catch (...) {
+    // There is no catcher yet whose destructor would clear the flag.
+    g_installed = false;
+    throw;
+  }
+  // Reserved up front, so that push_back cannot run out of memory after a handler was replaced and
+  // before the previous one is recorded.
+  catcher->saved_.reserve(signals.size());
+  // The whole list is checked before the first handler is replaced: a signal caught by an Install
+  // that then fails would reach nobody.
+  for (int signo : signals) {
+    if (const int cause = CheckCatchable(signo); cause != 0) {
+      if (error != nullptr) *error = DescribeCatchFailure(signo, cause);
+      return nullptr;
+    }
+  }
   catcher->TakeSignals();  // leftovers of an earlier catcher
   struct sigaction action {};
   action.sa_handler = WriteSignalToPipe;
@@ -87,9 +130,7 @@
   for (int signo : signals) {
     Saved saved{signo, {}};
     if (::sigaction(signo, &action, &saved.previous) != 0) {
-      if (error != nullptr) {
-        *error = "cannot catch signal " + std::to_string(signo) + ": " + std::strerror(errno);
-      }
+      if (error != nullptr) *error = DescribeCatchFailure(signo, errno);
       return nullptr;  // the destructor restores what was already replaced
     }
     catcher->saved_.push_back(saved);
